When an end-to-end check fails, the report often doesn't say enough. In the tests that loop over several command lines, the case label is appended to some checks by hand. The check for a hung run doesn't carry it, so a hang doesn't say which arguments caused it. Searches for whole lines in standard error, standard output and the history are also spelled out separately in each place, with different failure text. Failures in those loops should name their case, and missing lines should be reported in one consistent way. What the tests require must stay exactly the same.

The checks themselves are sound. The trouble is the scaffolding around them. Three tests loop over argument lists and label their checks by streaming a string into individual assertions: `name` in the grant test, `c.arguments[1]` in the version restriction test and `c.arguments[0]` in the refused starts test. Separately, whole-line searches are written as `EXPECT_NE(std::find(...), ...end())`, and each one has its own idea of what to print on failure.

Labelling by hand leaves gaps. In all three loops `ASSERT_FALSE(result.hung)` has no label, and that assertion stops the test, so nothing after it can say which case was running. In the refused starts loop, the search for `c.said` prints `result.err` but not the arguments. These are the checks where the label matters most, because the same source line runs once per case.

Take the `/J:2` case of the grant test and suppose that run hangs. Today the failure reports that `result.hung` is true at that line and nothing else. The sequential case, labelled "in turn", would produce exactly the same report. With `SCOPED_TRACE(name)` in scope, the same failure also carries a trace reading `/J:2`. A wrong exit code improves as well: the present message streams `name` directly into `result.err`, so the label runs into the first word of standard error, whereas the trace is printed on its own.

`SCOPED_TRACE` suits this better than adding the missing labels one at a time. It belongs to gtest, which the fixture header already includes, and it applies to whatever fails while it is in scope, including checks added to the loop later. In the grant and refused starts loops I place it just before the run is launched, ahead of the hung check. In the version restriction loop I place it first in the body, because that loop also asserts that the default machine could be written, and a failure there should name its case too.

For the line searches I want a single predicate, `HoldsLines`, that takes the lines present and the lines expected and returns a `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would be a little shorter, but its failures would point at the helper's own source line instead of the test's. With an `AssertionResult` passed to `EXPECT_TRUE`, the reported location stays at the call, and the helper still controls the explanation.

Accepting a list of expected lines, not just one, removes two inner loops. It also removes an awkwardness in how those loops are written: a range-for over a braced list needs every element to have the same type, so the plain literals are wrapped in `std::string(...)` to match the concatenated last element. Once the parameter is a `std::vector<std::string>`, each element converts by itself and the wrappers have no purpose. The "passed over: zz.rom" text also fits on one line, and its characters stay the same.

Suppose the grant test's standard error has the `Dev[0]` line and the `Firmware file:` line but lacks the `Dev[1]` line and the summary. At present the loop records two failures, and each prints the whole of standard error. Under the new form there is one failure, which lists the two missing lines together and then the lines that were present, once. The test fails in both versions. Only the number of failure records and their wording differ, and that is the one change someone reading the output will notice.

The comparison has to remain exact equality on whole lines. A substring search would be easier to write, but it would accept a line with extra text before or after it, and that would weaken the check. `HoldsLines` therefore uses the same `std::find` over the vector, and an expected line counts as missing only when no element equals it. Order isn't checked, and it isn't checked today either, since each line is searched for from the beginning.

The history check in the driver test needs some care. `HistoryMessages()` leaves a carriage return at the end of each message, while `Lines` strips it from the standard streams. If the helper took raw text and split it itself, it would have to know about both forms. I let it take a vector that is already split, so the expected history message keeps its trailing `"\r"` and the standard error one has none. The failure then lists the history messages as they were searched, in place of the raw `history.log`.

The message box check in the same driver test stays as it is. It finds a line by its ending and then requires the reason to be the very next line, which is a statement about adjacency that `HoldsLines` can't make. Searching for the reason as a line anywhere would pass in cases that fail now. The substring searches, such as the one for `Error => Dev[1]::failed, 2` in the history, also stay, because they look for part of the text and don't claim a whole line.

In the grant test `result.err` is still streamed after the exit code, since the code alone doesn't explain what went wrong. In the version restriction and refused starts loops the trace takes over the label completely, so the streamed `c.arguments[...]` would only repeat it. The final `c.updated` comparison, for example, becomes a plain `EXPECT_EQ`.

No new test case is needed, because the program's behaviour isn't involved and the expected values are untouched. The existing tests have to pass as before. The new reporting is worth confirming once by hand: misspell one expected line locally and see that it is named among the missing ones, then force a failure in one loop case and see that its arguments appear in the trace. `HoldsLines` sits in the unnamed namespace beside the tests, so nothing outside this source can come to depend on it.

@@ -6,6 +6,26 @@
 
 namespace tamsel {
 namespace {
+
+// Whether each of `expected` is a whole line of `lines`, in any order. A failure names all the lines
+// that are missing and then shows the lines that are there.
+::testing::AssertionResult HoldsLines(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& expected) {
+  std::string missing;
+  for (const std::string& line : expected) {
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+      missing += "  " + line + "\n";
+    }
+  }
+  if (missing.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string present;
+  for (const std::string& line : lines) {
+    present += "  " + line + "\n";
+  }
+  return ::testing::AssertionFailure() << "missing:\n" << missing << "among:\n" << present;
+}
 
 // Both runs use the default simulated machine with no options. The first run's outputs are checked
 // line by line, and the second run, in the same directory on the same machine, must find the
@@ -115,26 +135,23 @@
     // and the operator's file is named as passed over.
     caseWork.Write("zz.rom", "not used\r\n");
 
+    SCOPED_TRACE(name);
     const TamselwinResult result = RunTamselwin({caseWork.dir(), caseMachine.dir(), arguments});
 
     ASSERT_FALSE(result.hung);
     // A mixed outcome gives exit 3, while result.log still says Pass. Only the exit code tells a
     // script that one board failed; when every board fails, the exit code is 2, as shown below.
-    EXPECT_EQ(result.exitCode, 3) << name << result.err;
-    EXPECT_EQ(caseWork.Read("result.log"), "Pass\r\n") << name;
+    EXPECT_EQ(result.exitCode, 3) << result.err;
+    EXPECT_EQ(caseWork.Read("result.log"), "Pass\r\n");
     const std::string history = caseWork.Read("history.log");
-    EXPECT_NE(history.find(" Error => Dev[1]::failed, 2\r\n"), std::string::npos) << name;
-    const std::vector<std::string> err = Lines(result.err);
-    for (const std::string& line :
-         {std::string("Firmware file: using 1300BC00.ROM; passed over: zz.rom (the first *.rom file by name "
-                      "is used)"),
-          std::string("Dev[0] 03:00.0 W25X40CL: Update SPI flash ROM pass. (10)"),
-          std::string("Dev[1] 04:00.0 None: Get SPI control Grant fail. (2)"),
-          "Run: 1 passed, 1 failed, 0 not worked on; failed: Dev[1] 04:00.0; firmware written: " +
-              CarriedImageIdentityIn(caseWork)}) {
-      EXPECT_NE(std::find(err.begin(), err.end(), line), err.end()) << name << ": " << line << "\n"
-                                                                    << result.err;
-    }
+    EXPECT_NE(history.find(" Error => Dev[1]::failed, 2\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsLines(
+        Lines(result.err),
+        {"Firmware file: using 1300BC00.ROM; passed over: zz.rom (the first *.rom file by name is used)",
+         "Dev[0] 03:00.0 W25X40CL: Update SPI flash ROM pass. (10)",
+         "Dev[1] 04:00.0 None: Get SPI control Grant fail. (2)",
+         "Run: 1 passed, 1 failed, 0 not worked on; failed: Dev[1] 04:00.0; firmware written: " +
+             CarriedImageIdentityIn(caseWork)}));
     // Per-board words reach standard output only under /CMD, which this run lacks.
     EXPECT_EQ(result.out.find("Dev[1] 04:00.0"), std::string::npos) << "only under /CMD";
     // One value is passed per run, and here it matches the run's exit code, as {0, 0} does for the
@@ -243,6 +260,7 @@
       {{"/l", "2506XX00BC00"}, 2, "Fail\r\n", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments[1]);
     ScratchDirectory caseWork;
     ScratchDirectory caseMachine;
     std::string error;
@@ -251,9 +269,9 @@
     const std::string before = caseMachine.Read("dev0.bin");
     const TamselwinResult result = RunTamselwin({caseWork.dir(), caseMachine.dir(), c.arguments});
     ASSERT_FALSE(result.hung);
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments[1];
-    EXPECT_EQ(caseWork.Read("result.log"), c.verdict) << c.arguments[1];
-    EXPECT_EQ(caseMachine.Read("dev0.bin") != before, c.updated) << c.arguments[1];
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_EQ(caseWork.Read("result.log"), c.verdict);
+    EXPECT_EQ(caseMachine.Read("dev0.bin") != before, c.updated);
     if (!c.updated) {
       EXPECT_NE(result.err.find("Warning! QOR584xFWUpgrade Mismatch! strLimitFWVer[2506XX00BC00], "
                                 "strFW[241224000002]"),
@@ -284,13 +302,10 @@
   EXPECT_EQ(Flash(0), before);
   // Under /CMD the words go to standard output too.
   for (const std::string& stream : {result.err, result.out}) {
-    const std::vector<std::string> lines = Lines(stream);
-    for (const std::string& line :
-         {std::string("Dev[0] 03:00.0 W25X40CL: No device to operate. (17)"),
-          "Run: 1 passed, 0 failed, 1 not worked on; failed: none; firmware written: " +
-              CarriedImageIdentity()}) {
-      EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << stream;
-    }
+    EXPECT_TRUE(HoldsLines(Lines(stream),
+                           {"Dev[0] 03:00.0 W25X40CL: No device to operate. (17)",
+                            "Run: 1 passed, 0 failed, 1 not worked on; failed: none; firmware written: " +
+                                CarriedImageIdentity()}));
   }
   // The refused slot's verdict column reads None instead of Fail, and its recorded version is the
   // one it still holds.
@@ -326,8 +341,7 @@
   const std::string reason = "cannot start the service QORIO: " + machineError;
   const std::vector<std::string> lines = Lines(result.err);
   // Its own line on standard error, and the message box's two lines.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "LoadQorIODriver Error !! " + reason), lines.end())
-      << result.err;
+  EXPECT_TRUE(HoldsLines(lines, {"LoadQorIODriver Error !! " + reason}));
   // The box's first line ends the line on standard error and the reason follows as the next line,
   // because ReportDriverNotLoaded joins the two with "\r\n".
   const auto box = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
@@ -338,10 +352,7 @@
   EXPECT_EQ(box[1], reason);
   EXPECT_EQ(work.Read("result.log"), "Fail\r\n");
   ExpectNoCarriedFileLeft();
-  const std::vector<std::string> history = HistoryMessages();
-  EXPECT_NE(std::find(history.begin(), history.end(), "LoadQorIODriver Error !! " + reason + "\r"),
-            history.end())
-      << work.Read("history.log");
+  EXPECT_TRUE(HoldsLines(HistoryMessages(), {"LoadQorIODriver Error !! " + reason + "\r"}));
 }
 
 TEST_F(EndToEnd, RestrictionWithoutVersionQuitsWith18) {
@@ -374,11 +385,12 @@
   for (const auto& c : cases) {
     // Every case is refused before the carried files are extracted, so the work directory stays
     // empty. A bare file name such as 1300BC00.ROM is not understood and never chooses the image.
+    SCOPED_TRACE(c.arguments[0]);
     const TamselwinResult result = Run(c.arguments);
     ASSERT_FALSE(result.hung);
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments[0];
+    EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
-    EXPECT_EQ(WorkFiles(), std::vector<std::string>{}) << c.arguments[0];
+    EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
   }
   EXPECT_EQ(Flash(0), before);
 }
